The benchmarks that add a message block to the chat log in each iteration (following an append, the two log-only sends and the two whole sends) start from a log of the named number of lines, but let it grow for as long as they run. The 1000-line figures therefore come from a log of no fixed length, and the more iterations run, the further they drift. Keep the log within about one percent of the named length throughout, with the upkeep left out of the measured time. A run whose log does not end at the expected length should report an error.

Five benchmarks write to the log they measure: BM_FollowerAppend, BM_SendLogAppend, BM_SendLogRewrite, BM_Send and BM_SendRewrite. Each builds a share from state.range(0), so the log has the named number of lines when the loop starts. Every iteration then adds one message block of three lines, and nothing in the loops takes any block out again. The argument in the benchmark's name is true of the first iteration only.

How far the log drifts depends on the iteration count, which the benchmark library chooses from the speed of the code. Take BM_SendLogRewrite with the argument 1000 and suppose that the library settles on 400 iterations. The last iteration loads 1000 + 3 * 399 = 2197 lines and saves 2200, so the reported mean mixes logs of 1000 lines with logs of more than twice that. A faster machine runs more iterations, measures longer logs and looks slower than it is.

This matters most for the two rewriting benchmarks, because they load and save the whole log and their cost follows its length. They exist to be compared with BM_SendLogAppend and BM_Send at the same length, and that comparison is skewed when each side grows by its own iteration count. With 1000000 lines the effect is small, since a few hundred blocks are lost in a log of that size. The small argument is where the figure stops meaning what it says.

The simplest idea is to fix the iteration count on each registration. That only makes the drift repeatable and does not remove it, and it takes from the library the choice of how long to measure. Building a new share in every iteration would be exact, but it would write up to a million lines each time, which is far too slow even outside the timing.

Cutting the file back to its starting size is cheap, because the blocks are always added at the end and the starting bytes are still in front of them. This also holds for the rewriting benchmarks: they save the loaded lines plus the block, so the front of the new file is the old content. QFile::resize works by path, so it does not matter that a save replaces the file with another one under the same name.

Cutting in every iteration would still be a poor trade. After a cut, the follower has to look at the file again, and a file that did not merely grow is read whole. For the largest log that would mean a full read for each small append. I therefore let a few blocks gather and cut only when they reach a hundredth of the named lines. For 1000 lines the limit is 1000 / 100 / 3 = 3 blocks, so the log has at most 1009 lines. For 1000000 lines it is 3333 blocks, or 9999 lines, and cuts are rare.

With that limit, the same 400 iterations of BM_SendLogRewrite load logs of 1000, 1003 and 1006 lines in turn, and the longest log saved has 1009 lines. The iteration count no longer affects the length. I keep a minimum of one block, so that an argument too small for a hundredth to hold a block still works and is simply cut back before each further block.

The counting and cutting belong in one small class, SteadyLog, beside Share, because all five benchmarks need the same rule. It takes the starting size from the file itself and the block as bytes, counting the block's line ends to turn the hundredth into a number of blocks. If the file cannot be resized, it aborts, as Share::write does when it cannot write the fixture.

BM_FollowerAppend already pauses the timing for its write, so the cut goes into that same paused part. The follower has to look at the shortened log there too. Otherwise the timed poll would meet a file smaller than the one last seen, read it whole and return Replaced, and the existing check for Appended with three line ends would rightly fail. The untimed poll must itself return Replaced, and I check that, so that a missed cut gets its own message.

The descriptor that BM_FollowerAppend writes through can stay open across a cut. It is opened with O_APPEND and the resize keeps the same file, so the next write lands at the new end. Its block is 15 bytes with the line ends, and with the argument 1000 at most 45 extra bytes are ever in the file.

The four sending benchmarks need one more precaution. The append syncs before it returns, and the saves probably do the same, so a cut that is still unflushed could be charged to the next timed send. The helper beforeSend therefore calls ::sync() after the cut, while the timing is paused. I do not do this for the follower benchmark, which syncs nothing in its timed part: there a flush after every third block would only make the run long.

beforeSend comes first in the loop body, before lock() is called. The lock object held by an iteration is destroyed at the end of the body, so the release stays inside the measured time as it does today, and the cut happens while this client holds no lock. In BM_Send the loop gains braces, but the timed call is the same. Pausing also has a cost of its own, but it falls only on iterations that cut and is tiny beside a send that syncs.

It remains to be sure that the rule holds. After its loop, each of the five benchmarks compares the file's size with the starting size plus the blocks counted since the last cut, and reports an error if they differ. That catches a block that did not land, one that landed twice and a cut that went wrong. For BM_Send it relies on sendMessage appending exactly the bytes of messageBlock for the same nick and text, which is what its declaration describes.

These checks are the test of the change, since the file has no other. Running the five benchmarks with 1000 lines exercises the cut many times, and the runs should finish without an error message. It is also worth running one with a longer minimum time: for the rewriting benchmarks the figure at 1000 lines should then stay about the same, where today it would rise with the iteration count.

@@ -43,6 +43,51 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             std::abort();
     }
+    QString logPath() const { return dir.path() + QStringLiteral("/text.fil"); }
+};
+
+// Keeps a share's chat log at the length its benchmark names while every iteration adds a
+// block to it. The blocks may gather up to a hundredth of the log's lines (one block at
+// least); then the log is cut back to the bytes it started with. A cut at every iteration
+// would cost the follower a whole read each time. The caller pauses the timing for a cut.
+class SteadyLog {
+public:
+    SteadyLog(const Share& share, int lines, const QByteArray& block)
+        : m_path(share.logPath())
+        , m_startSize(QFile(m_path).size())
+        , m_blockSize(block.size())
+        , m_mostBlocks(qMax<qsizetype>(1, lines / 100 / block.count('\n')))
+    {
+    }
+
+    // No further block fits: cutBack() is due before the next one.
+    bool full() const { return m_blocks >= m_mostBlocks; }
+
+    // By path, as a whole-file save puts a new file under the log's name. The blocks are
+    // always at the end, so what stays is the log as the fixture wrote it.
+    void cutBack()
+    {
+        if (!QFile::resize(m_path, m_startSize))
+            std::abort();
+        m_blocks = 0;
+    }
+
+    // One more block goes into the log.
+    void added() { ++m_blocks; }
+
+    // After the loop: the log is what it started with and the blocks added since the last cut.
+    void check(benchmark::State& state) const
+    {
+        if (QFile(m_path).size() != m_startSize + m_blocks * m_blockSize)
+            state.SkipWithError("the log does not have the expected length");
+    }
+
+private:
+    QString m_path;
+    qint64 m_startSize;
+    qint64 m_blockSize;
+    qsizetype m_mostBlocks;
+    qsizetype m_blocks = 0; // since the start or the last cut
 };
 
 void BM_Load(benchmark::State& state)
@@ -102,25 +147,36 @@
 
 // A refresh tick after another client appended a message block (three lines). The append
 // is made in place outside the timing; a client's atomic save gives a new file of the same
-// content, which the follower reads the same way.
+// content, which the follower reads the same way. The log is kept at its named length, also
+// outside the timing.
 void BM_FollowerAppend(benchmark::State& state)
 {
     const Share share(int(state.range(0)));
     store::ChatLogFollower follower;
     follower.poll(share.folder);
     const QByteArray block = store::joinLines(store::chatlog::messageBlock(QStringLiteral("N"), QStringLiteral("M")));
-    const QByteArray path = QFile::encodeName(share.dir.path() + QStringLiteral("/text.fil"));
+    SteadyLog steady(share, int(state.range(0)), block);
+    const QByteArray path = QFile::encodeName(share.logPath());
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND);
     for (auto _ : state) {
         state.PauseTiming();
+        if (steady.full()) {
+            steady.cutBack();
+            // The follower takes in the shorter log here, so that the timed look meets
+            // nothing but the append.
+            if (follower.poll(share.folder).change != store::ChatLogFollower::Change::Replaced)
+                state.SkipWithError("the log cut back was not seen as replaced");
+        }
         if (::write(fd, block.constData(), size_t(block.size())) != block.size())
             state.SkipWithError("append failed");
+        steady.added();
         state.ResumeTiming();
         const store::ChatLogFollower::Result result = follower.poll(share.folder);
         if (result.change != store::ChatLogFollower::Change::Appended || result.bytes.count('\n') != 3)
             state.SkipWithError("the append was not seen as three new lines");
     }
     ::close(fd);
+    steady.check(state);
 }
 BENCHMARK(BM_FollowerAppend)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -165,15 +221,38 @@
 const QString Nick = QStringLiteral("Участник");
 const QString Message = QStringLiteral("Привет всем, как дела? Всё хорошо !");
 
+// What one send adds to the log.
+QByteArray sentBlock()
+{
+    return store::joinLines(store::chatlog::messageBlock(Nick, Message));
+}
+
+// First in every iteration that sends, before the lock is taken: makes room for the block
+// when the log has grown by as much as it may. The cut is flushed while the timing is
+// paused: the send's own sync would otherwise wait for it and be charged with it.
+void beforeSend(benchmark::State& state, SteadyLog& steady)
+{
+    if (steady.full()) {
+        state.PauseTiming();
+        steady.cutBack();
+        ::sync();
+        state.ResumeTiming();
+    }
+    steady.added();
+}
+
 // The log's part of a send as it is now: lock, append the block, sync.
 void BM_SendLogAppend(benchmark::State& state)
 {
     const SendShare share(int(state.range(0)));
-    const QByteArray block = store::joinLines(store::chatlog::messageBlock(Nick, Message));
-    for (auto _ : state) {
+    const QByteArray block = sentBlock();
+    SteadyLog steady(share, int(state.range(0)), block);
+    for (auto _ : state) {
+        beforeSend(state, steady);
         const auto held = share.folder.lock();
         share.folder.appendBytes(store::chatlog::FileName, block);
     }
+    steady.check(state);
 }
 BENCHMARK(BM_SendLogAppend)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -190,12 +269,15 @@
 void BM_SendLogRewrite(benchmark::State& state)
 {
     const SendShare share(int(state.range(0)));
-    for (auto _ : state) {
+    SteadyLog steady(share, int(state.range(0)), sentBlock());
+    for (auto _ : state) {
+        beforeSend(state, steady);
         const auto held = share.folder.lock();
         store::Lines log = share.folder.load(store::chatlog::FileName);
         log.append(store::chatlog::messageBlock(Nick, Message));
         share.folder.save(store::chatlog::FileName, log);
     }
+    steady.check(state);
 }
 BENCHMARK(BM_SendLogRewrite)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,9 +285,13 @@
 void BM_Send(benchmark::State& state)
 {
     const SendShare share(int(state.range(0)));
+    SteadyLog steady(share, int(state.range(0)), sentBlock());
     store::Lines profile;
-    for (auto _ : state)
+    for (auto _ : state) {
+        beforeSend(state, steady);
         store::sendMessage(share.folder, QStringLiteral("Default"), Nick, Message, profile);
+    }
+    steady.check(state);
 }
 BENCHMARK(BM_Send)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -215,7 +301,9 @@
 {
     const SendShare share(int(state.range(0)));
     const QString profilePath = QStringLiteral("Users/Default.fil");
-    for (auto _ : state) {
+    SteadyLog steady(share, int(state.range(0)), sentBlock());
+    for (auto _ : state) {
+        beforeSend(state, steady);
         const auto held = share.folder.lock();
         store::Lines log = share.folder.load(store::chatlog::FileName);
         log.append(store::chatlog::messageBlock(Nick, Message));
@@ -224,6 +312,7 @@
         share.folder.save(profilePath, profile);
         share.folder.save(store::chatlog::FileName, log);
     }
+    steady.check(state);
 }
 BENCHMARK(BM_SendRewrite)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
